A batch compress always writes into a folder named only by the subfolder setting. A second run at another quality or size cap therefore targets the same files as the first, and comparing settings means retyping the name each time. Let the subfolder name contain `{quality}`, `{limit}` and `{stripped}`, filled in for each copy as, for example, `q85`, `1600px` and `stripped`. A placeholder that does not apply to a copy should vanish together with one space, hyphen or underscore before it, and a name left empty should become "compressed". Names without these placeholders must give the same folders as today.

The output folder currently comes from `settings.subfolder_name` alone. `compress_images` passes it through `compress_folder_name` once, and every item joins that one result to its source's own folder. Nothing about quality, size cap or metadata stripping reaches the name. If someone compresses `photo.jpg` at quality 85 and then at 60 with the default name, both runs compute `compressed/photo.jpg`, and the savers replace what is already at their target. The first result is lost unless the user remembers to change the name between runs.

The user already has a place to express this, namely the subfolder name itself. Filling placeholders there needs no new field in `CompressSettings`, and callers that pass ordinary names are unaffected. Braces already pass the plain-name check in `compress_folder_name`, so a name such as `small {quality}` is accepted today, but it produces a folder with literally that name.

I considered always appending the settings to the folder name. That would move the output of every existing caller, including those relying on the default "compressed", so it has to be something the user asks for. Numbering the folder when it already exists is no better: it would break the useful habit of running the same settings again to refresh the copies, and the number would not say which settings produced the folder.

Three placeholders are enough for the settings that change a copy under an unchanged file name: `{quality}`, `{limit}` and `{stripped}`. PNG conversion needs no placeholder of its own, because a PNG turned into a JPEG already gets a different extension. I give the values short self-explanatory forms, `q85` and `1600px`, so that a folder seen later in a file manager still makes sense, and so that no stray unit remains when a value is absent.

The quality has to be decided per copy, not per run. The saver branch uses `settings.quality` for JPEG sources and `settings.png_to_jpeg_quality` for converted PNGs, while other copies receive no quality argument at all. If the folder used `settings.quality` for everything, a converted PNG written at 70 would sit in a folder claiming 85. So the name must be computed inside the loop that fills `subfolders`, where `ext` is already known.

That gives two places which need the same decision: the folder name and the saver choice. I put it in `jpeg_quality_of_copy`, which returns an optional quality, and let the saver branch use it as well. The PNG and other branches keep their order after it, and the values handed to `_save_jpeg` are the same as now. Keeping two copies of the extension test would invite a folder name that one day disagrees with the file inside it.

A copy without a quality needs a sensible folder too. Writing a word like "none" would be noise, so the placeholder disappears and takes one preceding space, hyphen or underscore with it. Without that rule, `web-{quality}-{limit}` with no size cap would end in a dangling hyphen. I only look at the character before the placeholder, so `{limit}-small` without a cap becomes `-small`. That is still a valid name, and guessing further about the user's punctuation seems worse than leaving it.

Take `photos {quality} {limit}` with quality 85, a cap of 1600 and PNG conversion off. Today both `a.jpg` and `b.png` go into a folder called `photos {quality} {limit}`. With the new code `a.jpg` goes into `photos q85 1600px` and `b.png` into `photos 1600px`. If the cap is 0, the folders are `photos q85` and `photos`. The images of one source folder can therefore spread over several output folders, but only when the name uses `{quality}`, since the other two values are the same for the whole run.

The filled name goes through `compress_folder_name` afterwards. This order matters, because filling can turn an acceptable name into an unacceptable one: a bare `{limit}` without a cap becomes empty, and `.{stripped}.` without stripping becomes `..`. Both then fall back to "compressed". Filling never removes a slash, a backslash or a NUL, so a name rejected today for one of those is still rejected. Checking only the raw text would miss the first group.

Name collisions still work out, because `give_free_names` runs on the finished output paths. With `{quality}` in the name, `logo.jpg` at 85 and a `logo.png` converted at 70 land in `q85` and `q70` and no longer compete for one name. At equal qualities they share a folder and the second is numbered, just as the comment there describes. A source listed twice gets the same folder both times, since the name depends only on its extension and the settings.

The dialog calls `compress_folder_name` on its text field, so I leave that function's result alone: it returns placeholders as typed, and a comment now says so. The dialog probably hands that name on unchanged in the settings, which is worth checking by hand. Matching is exact and lower-case, and any other text in braces stays literal. The only names that change meaning are those already containing one of the three placeholders.

Tests should pin a JPEG and an unconverted PNG under `{quality}`, a converted PNG at its own quality, a missing cap with each of the three separators, and the fallback for a name that fills to nothing. One more case should run the same JPEG at two qualities and check that both copies exist afterwards. A plain name containing double spaces or other braces should come through untouched, which guards the promise to existing users.

@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace imagemgr::ops {
 
+// Placeholders ("{quality}" and the like) come back as typed: compress_images
+// fills them in for each copy and checks the filled name here again.
 QString compress_folder_name(const QString& subfolder_name) {
     const QString name = subfolder_name.trimmed();
     const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -25,6 +30,43 @@
 }
 
 namespace {
+
+// The quality the copy of a source with the suffix `ext` is written at when it
+// becomes a JPEG; none for a copy in another format, which is given no quality.
+std::optional<int> jpeg_quality_of_copy(const QString& ext, const CompressSettings& settings) {
+    if (_JPEG_EXTS.contains(ext)) return settings.quality;
+    if (_PNG_EXTS.contains(ext) && settings.convert_png_to_jpeg) return settings.png_to_jpeg_quality;
+    return std::nullopt;
+}
+
+// The output folder's name for the copy of a source with the suffix `ext`: the
+// subfolder name with its placeholders filled in, so that runs with different
+// settings can keep their copies apart:
+// - "{quality}": "q85", the JPEG quality of this copy;
+// - "{limit}": "1600px", the cap on the longest side;
+// - "{stripped}": "stripped", when the metadata is left out.
+// One that does not apply to the copy goes, with one separator before it:
+// "web-{quality}-{limit}" without a cap is "web-q85".
+QString copy_folder_name(const QString& ext, const CompressSettings& settings) {
+    const std::optional<int> quality = jpeg_quality_of_copy(ext, settings);
+    const int limit = settings.limit_longest_side;
+    const std::pair<QLatin1String, QString> words[] = {
+        {QLatin1String("{quality}"), quality ? QStringLiteral("q%1").arg(*quality) : QString()},
+        {QLatin1String("{limit}"), limit > 0 ? QStringLiteral("%1px").arg(limit) : QString()},
+        {QLatin1String("{stripped}"), settings.strip_metadata ? QStringLiteral("stripped") : QString()},
+    };
+    const QString separators = QStringLiteral(" -_");
+    QString name = settings.subfolder_name;
+    for (const auto& [placeholder, word] : words) {
+        for (auto at = name.indexOf(placeholder); at >= 0; at = name.indexOf(placeholder)) {
+            const bool joined = word.isEmpty() && at > 0 && separators.contains(name.at(at - 1));
+            const int before = joined ? 1 : 0;
+            name.replace(at - before, placeholder.size() + before, word);
+        }
+    }
+    // Checked once filled: "{limit}" alone may have become nothing at all.
+    return compress_folder_name(name);
+}
 
 // JPEG in, JPEG out, nothing re-encoded on the way: the lighter JPEG estimates.
 int workers(const QStringList& paths, const CompressSettings& settings) {
@@ -41,7 +83,6 @@
 BatchOutcome compress_images(const QStringList& paths, const CompressSettings& settings,
                              const BatchControl* control) {
     image_io::init_untrusted_blocked();
-    const QString folder_name = compress_folder_name(settings.subfolder_name);
     const int n = int(paths.size());
     std::vector<ItemResult> results(static_cast<size_t>(n));
     std::vector<QString> subfolders(static_cast<size_t>(n));
@@ -52,7 +93,8 @@
         const QString& p = paths[i];
         const QString ext = platform::file_suffix_lower(QFileInfo(p).fileName());
         if (!QFileInfo(p).isFile() || !_SUPPORTED.contains(ext)) continue;
-        subfolders[size_t(i)] = QFileInfo(p).dir().filePath(folder_name);
+        // Per copy: a JPEG and a PNG of one run may differ in "{quality}".
+        subfolders[size_t(i)] = QFileInfo(p).dir().filePath(copy_folder_name(ext, settings));
         outputs[size_t(i)] = _compute_output_path(p, subfolders[size_t(i)], settings.convert_png_to_jpeg);
     }
     // logo.png made logo.jpg beside logo.jpg's own copy: the second gets a name of its own.
@@ -101,9 +143,9 @@
             const image_io::Carried carried = settings.strip_metadata ? image_io::Carried() : _carried_of(p);
             const image_io::Carried* kept = settings.strip_metadata ? nullptr : &carried;
             const QString ext = platform::file_suffix_lower(QFileInfo(p).fileName());
-            if (_JPEG_EXTS.contains(ext)) _save_jpeg(im, dst, settings.quality, kept);
-            else if (_PNG_EXTS.contains(ext) && settings.convert_png_to_jpeg)
-                _save_jpeg(im, dst, settings.png_to_jpeg_quality, kept);
+            // The same quality the folder's name was filled with.
+            if (const std::optional<int> quality = jpeg_quality_of_copy(ext, settings))
+                _save_jpeg(im, dst, *quality, kept);
             else if (_PNG_EXTS.contains(ext)) _save_png(im, dst, kept);
             else _save_other(im, dst, kept);
         });
